Setting a clock's centre coordinate with SetValue does not move the clock. The face stays at the old centre unless the area itself is notified separately, and a later size change moves the area's edges to the new centre while the face is still drawn at the old one. The drawn face and the area's edges should both follow such a change right away, so that what is seen and what is hit agree.

AC_Static registers two bindings: one on owner->size and one on owner->area. The comment above the second says that any change of the area re-derives the edges and moves the face, but that is not what happens. offsetX and offsetY are parameters in their own right, and SetValue on one of them notifies only the controls on that parameter's list, not those on the enclosing rectangle's list. Since AC_Static is attached only to the rectangle, OnCentre runs only when someone also notifies the rectangle.

The second half of the problem is in OnSize. It calls PlaceArea, which reads the current offsetX and offsetY and rewrites the four edges from them, but place is assigned only in the constructor and in OnCentre. A size change after an unnoticed centre change therefore updates half of the state. Take size 400 and centre (960, 540), which gives left 760 and right 1160. After offsetX.SetValue(500), the present code leaves the edges and the translation as they are. After a following size.SetValue(200), the edges become 400 and 600 while place still translates by 960, so the face is drawn outside its own area. With the new code the first call gives edges 300 and 700 with an x translation of 500, and the second gives 400 and 600 with the translation still at 500.

I bind OnCentre to offsetX and offsetY and keep the binding on the area, because code that changes the coordinates and then notifies the rectangle must keep working. In that sequence OnCentre simply runs more than once and arrives at the same values. Making the rectangle forward its members' notifications would also reach this code, but it would affect every other user of that type, which is far more than the clock needs. I also move the computation of place into PlaceArea, so that edges and translation always come from the same cx and cy. OnCentre then only has to call PlaceArea. The constructor no longer needs its own assignment, because the value form of Bind calls OnSize at once, and that now sets place as well as scale.

There is no recursion to worry about: PlaceArea calls SetValue on the edges only, and none of the new bindings watches an edge. Moving both coordinates takes two calls, so between them the clock stands at the new x and the old y, but edges and face agree at that point too. A direct write to value still notifies nobody, so it takes effect at the next notification or size change. The new bindings live in the same BindingSet as the others, so they leave their parameters' lists when the controller is destroyed.

A test should build an AC_Static on a clock constructor, call SetValue on offsetX and then on offsetY without notifying the area, and check both the edges and the translation in place after each call. It should then change the size and check that the translation still matches the midpoint of the edges. A further case should write the coordinates directly and notify the area, to pin down that this route keeps working.

@@ -93,22 +93,25 @@
 // ---- clock ----
 
 AC_Static::AC_Static(DS_ClockConstructor* owner) : owner(owner) {
-  place = math::Translation(static_cast<float>(owner->area.offsetX.value),
-                            static_cast<float>(owner->area.offsetY.value), 0);
-  // The size binding runs at once and sets the scale.
+  // The size binding runs at once and sets the scale, the area's edges and the place.
   bindings.Bind(owner->size, this, &AC_Static::OnSize);
-  // Any change of the area re-derives its edges from the centre and size and moves the face to the
-  // new centre.
+  // A centre coordinate changed through SetValue tells its own controls, not the area's, so both
+  // coordinates are watched besides the area. A change of any of the three re-derives the edges
+  // from the centre and size and moves the face to the new centre.
   bindings.Bind(owner->area, this, &AC_Static::OnCentre);
+  bindings.Bind(owner->area.offsetX, this, &AC_Static::OnCentre);
+  bindings.Bind(owner->area.offsetY, this, &AC_Static::OnCentre);
 }
 
 void AC_Static::Update(DS_Frame& frame) { frame.world = scale * frame.local * place; }
 
 // The four edges are always rewritten from the centre and the size, so edge values set elsewhere
-// do not survive a change of size or area.
+// do not survive a change of size or area. The face's place comes from the same centre, so the
+// drawn face and the area cannot drift apart.
 void AC_Static::PlaceArea() {
   const int32_t half = static_cast<int32_t>(owner->size.value / 2);
   const int32_t cx = owner->area.offsetX.value, cy = owner->area.offsetY.value;
+  place = math::Translation(static_cast<float>(cx), static_cast<float>(cy), 0);
   owner->area.left.SetValue(cx - half);
   owner->area.right.SetValue(cx + half);
   owner->area.top.SetValue(cy - half);
@@ -121,11 +124,7 @@
   scale = math::Scaling(s, s, s);
 }
 
-void AC_Static::OnCentre() {
-  PlaceArea();
-  place = math::Translation(static_cast<float>(owner->area.offsetX.value),
-                            static_cast<float>(owner->area.offsetY.value), 0);
-}
+void AC_Static::OnCentre() { PlaceArea(); }
 
 float AC_ClockArrow::HandAngle(bool hourHand, int hours, int minutes, int seconds) {
   // The hour hand turns 30 degrees per hour plus half a degree per minute, so 15:30 gives (3 +
